The camera checks for phones only prove that the view stays inside the scene and reaches two opposite corners. With the camera aimed at the middle, a view stuck at one edge would pass, and no check covers how far below the hero's feet a scene asks the camera to look, though the target checks rely on it. Please check that each phone shows the view its aim and that offset call for, including aims beyond the scene's edge, and that the tablet's view stays put under the same aims. A simulated device should not inherit the previous device's settings.

The phone check today aims the camera at three points: the origin, the point 1365,854 and the middle at 682,427. For each aim it asserts that the view does not leave the design area by more than one device pixel. For the origin it also requires the left and top edges at zero, and for the far corner it requires the right and bottom edges at the design area's size. For the middle aim, nothing beyond staying inside is asserted.

That makes the middle aim almost worthless as a case. Following means keeping the aim near the centre of the screen, and a view sitting in a corner satisfies every condition the middle aim is subject to. The two corners do not help either, because they are the positions where clamping decides the answer and centring plays no part.

The size of the view is also untested on phones. The right edge is derived from the left edge plus the screen width over the camera's own current zoom, so an incorrect scale would shift both sides consistently and the corner assertions would still hold. Comparing against a view computed from the profile and the chosen zoom closes that, because the scale then comes from a second source.

The third gap is the vertical offset. `aimedAt` accepts a `variation` and hands it to the camera, and the panel check passes each target's own value, yet the phone and tablet checks only ever use the default of zero. If the camera ignored the offset, or applied it upwards, the panel check would judge targets against a wrong view and nothing would point at the cause.

I compute the expected view separately, in `followedView`. The global scale is the larger of width over 1365 and height over 854, since the design area covers the screen with one side cropped, and it is multiplied by the selected zoom. The view is centred on the aim and then clamped to the design area on each axis. I could ask the camera for `xByReference` and `yByReference` instead, but that would compare the camera with itself and prove little.

Take a 1334 by 750 screen with a zoom of 1.35 as an example. The total scale is about 1.319, so the screen shows about 1011 by 568 design units. Aimed at 682,427 the view should start at about 176,143. Suppose the camera stayed at 0,0 for that aim: the present conditions accept it, since the edges are 0, 0, 1011 and 568, all inside. The new comparison expects 176 on the left and rejects 0.

With an offset of 80 on the same screen and aim, the expected top moves from about 143 to about 223 and the bottom from about 711 to about 791. The present lines never ask for that view. The new ones do, and an ignored offset misses by 80 units, far more than any rounding.

Rounding needs an honest allowance. The camera header declares half a screen and the clamped positions as integers, so a centred view may be off by a part of a design unit and by a part of a device pixel or two. I allow one design unit plus two device pixels, which is about 2.5 design units on the example screen. The existing assertions at the ends keep their tighter single pixel, because clamping lands there without going through half a screen.

One numeric edge case needs care in the helper. When the zoom is 1 and the width is the side that fits, the view is exactly as wide as the design area, and floating-point division can make it a hair wider. The upper limit given to `std::clamp` would then be slightly negative, below the lower limit of zero, which is not allowed. Taking the maximum with zero keeps the limits in order, and the horizontal position is then simply zero.

The aims become a grid instead of three points on a diagonal. Crossing the horizontal aims with the vertical ones covers the other two corners and the edges, and it still contains the three original pairs. I include aims up to 200 units outside the scene across and 150 down, because a hero may well walk in from beyond the edge. The camera promises not to show anything outside the design area, so such an aim must give the same end as the edge itself. The end conditions therefore become at or beyond the edge, separately per axis.

On the tablet the expected answer is different: no camera follows, so the view must not move at all. I keep the four position assertions with their tolerances, run them over the same grid and offsets, and also require the left and top edges to equal those of a first view exactly. Exact equality is right here because nothing should be recomputed from the aim; a tolerance of one unit would hide a small drift.

The tap target check on the tablet currently measures one view, aimed at 0,0 with no offset, and applies it to every target. Because the tablet does not follow, the outcome should be the same for each target's own aim, but using that aim makes the check describe what happens when the hero stands there. The panel check already builds its view from the target's aim and offset, so a small `viewAt` can serve both and keep them from drifting apart.

The settings inheritance comes from `DeviceView` relying on its caller to reset `AppCommunicationHelper`. The phone and panel loops do so, while the two tablet checks build a device without it. This matters because the camera is made when the root view reaches the stage, before `selectZoom` runs, and its header says that applying a zoom switches following on or off by `hasCamera`, while setting the zoom it already has changes nothing. A tablet with zoom 1 built after a phone could therefore start from the phone's flag. Resetting in the constructor, before the view exists, covers every device, and the two loops no longer need their own call. The panel measurement runs before the device is built and takes only the profile, so it probably does not depend on the reset.

A failure has to say which case broke, since the grid has 49 aims per offset. A scoped trace with the aim and the offset does that once for all assertions in the body, next to the profile name already traced outside. None of the earlier conditions is loosened: the original aims are still there, and the tolerances at the ends are unchanged.

@@ -128,12 +128,19 @@
     double left, top, right, bottom;
     // One device pixel of rounding, in design units.
     double pixel;
+
+    // What rounding may move a centred view by: the camera keeps half a screen and its own
+    // position as whole numbers.
+    double slack() const { return 1 + 2 * pixel; }
 };
 
 class DeviceView {
 public:
     explicit DeviceView(const DeviceProfile& profile)
         : profile_(profile), host_(HostSettings{.width = profile.width, .height = profile.height}) {
+        // The camera is made before the profile is chosen: it must not find the settings of
+        // the device before this one.
+        AppCommunicationHelper::reset();
         DeviceInfo::set(profile.facts());
         {
             ErrorCapture singletonReport;  // a root view of this screen's own
@@ -172,6 +179,56 @@
     return profile != nullptr ? *profile : DeviceProfile::defaultProfile();
 }
 
+// Where the camera is aimed, in design units: the ends of the scene, points between them,
+// and points beyond them, as a hero walking in from outside has.
+constexpr int AIMS_ACROSS[] = {-200, 0, 560, 682, 800, 1365, 1565};
+constexpr int AIMS_DOWN[] = {-150, 0, 350, 427, 520, 854, 1004};
+// How far below its aim the camera looks; a negative one looks above it.
+constexpr int VARIATIONS[] = {-80, 0, 80};
+
+std::string aimText(int x, int y, int variation = 0) {
+    return "aim " + std::to_string(x) + "," + std::to_string(y) + ", looking " + std::to_string(variation) + " below";
+}
+
+// The view a following camera owes the design point, worked out from the screen and the
+// chosen zoom alone: the point in the middle, unless that would show anything outside the
+// design area.
+View followedView(const DeviceProfile& profile, double x, double y) {
+    constexpr double W = ViewController::MAX_WIDTH;
+    constexpr double H = ViewController::MAX_HEIGHT;
+    const double zoom = std::max(profile.width / W, profile.height / H) * AppCommunicationHelper::zoom;
+    const double width = profile.width / zoom;
+    const double height = profile.height / zoom;
+    // A view as wide as the scene has no room to move, and rounding may make it a hair wider.
+    const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, W - width));
+    const double top = std::clamp(y - height / 2, 0.0, std::max(0.0, H - height));
+    return {left, top, left + width, top + height, 1 / zoom};
+}
+
+// Between the ends of the scene a phone's camera keeps its aim in the middle of the screen,
+// as far above it as the scene's camera looks below the hero's feet.
+TEST(iOSZoomSelectionTest, OnAPhoneTheCameraCentresItsAimAndLooksAsFarBelowItAsAsked) {
+    for (const DeviceProfile& profile : DeviceProfile::all()) {
+        if (profile.name == "tablet") continue;
+        SCOPED_TRACE(profile.name);
+        DeviceView device(profile);
+        ASSERT_TRUE(AppCommunicationHelper::hasCamera);
+        for (const int variation : VARIATIONS) {
+            for (const int aimX : AIMS_ACROSS) {
+                for (const int aimY : AIMS_DOWN) {
+                    SCOPED_TRACE(aimText(aimX, aimY, variation));
+                    const View view = device.aimedAt(aimX, aimY, variation);
+                    const View owed = followedView(profile, aimX, aimY + variation);
+                    EXPECT_NEAR(view.left, owed.left, owed.slack());
+                    EXPECT_NEAR(view.top, owed.top, owed.slack());
+                    EXPECT_NEAR(view.right, owed.right, owed.slack());
+                    EXPECT_NEAR(view.bottom, owed.bottom, owed.slack());
+                }
+            }
+        }
+    }
+}
+
 // A scene's art fills the design area. On every phone the camera, aimed at a corner of
 // the scene, brings that corner to the screen's corner, and never shows anything outside
 // the design area.
@@ -181,22 +238,29 @@
     for (const DeviceProfile& profile : DeviceProfile::all()) {
         if (profile.name == "tablet") continue;
         SCOPED_TRACE(profile.name);
-        AppCommunicationHelper::reset();
         DeviceView device(profile);
         ASSERT_TRUE(AppCommunicationHelper::hasCamera);
-        for (const auto& [aimX, aimY] : std::vector<std::pair<int, int>>{{0, 0}, {1365, 854}, {682, 427}}) {
-            const View view = device.aimedAt(aimX, aimY);
-            EXPECT_GE(view.left, -view.pixel) << "aim " << aimX;
-            EXPECT_GE(view.top, -view.pixel) << "aim " << aimY;
-            EXPECT_LE(view.right, W + view.pixel) << "aim " << aimX;
-            EXPECT_LE(view.bottom, H + view.pixel) << "aim " << aimY;
-            if (aimX == 0) {
-                EXPECT_NEAR(view.left, 0, view.pixel);
-                EXPECT_NEAR(view.top, 0, view.pixel);
-            }
-            if (aimX == 1365) {
-                EXPECT_NEAR(view.right, W, view.pixel);
-                EXPECT_NEAR(view.bottom, H, view.pixel);
+        for (const int aimX : AIMS_ACROSS) {
+            for (const int aimY : AIMS_DOWN) {
+                SCOPED_TRACE(aimText(aimX, aimY));
+                const View view = device.aimedAt(aimX, aimY);
+                EXPECT_GE(view.left, -view.pixel);
+                EXPECT_GE(view.top, -view.pixel);
+                EXPECT_LE(view.right, W + view.pixel);
+                EXPECT_LE(view.bottom, H + view.pixel);
+                // An aim beyond an end shows that end, as an aim at it does.
+                if (aimX <= 0) {
+                    EXPECT_NEAR(view.left, 0, view.pixel);
+                }
+                if (aimY <= 0) {
+                    EXPECT_NEAR(view.top, 0, view.pixel);
+                }
+                if (aimX >= ViewController::MAX_WIDTH) {
+                    EXPECT_NEAR(view.right, W, view.pixel);
+                }
+                if (aimY >= ViewController::MAX_HEIGHT) {
+                    EXPECT_NEAR(view.bottom, H, view.pixel);
+                }
             }
         }
     }
@@ -207,12 +271,21 @@
 TEST(iOSZoomSelectionTest, ATabletShowsTheMiddleOfTheSceneWhereverTheCameraIsAimed) {
     DeviceView device(tablet());
     EXPECT_FALSE(AppCommunicationHelper::hasCamera);
-    for (const auto& [aimX, aimY] : std::vector<std::pair<int, int>>{{0, 0}, {1365, 854}, {682, 427}}) {
-        const View view = device.aimedAt(aimX, aimY);
-        EXPECT_NEAR(view.left, 113, 1) << "aim " << aimX;
-        EXPECT_NEAR(view.right, 1252, 1) << "aim " << aimX;
-        EXPECT_NEAR(view.top, 0, view.pixel) << "aim " << aimY;
-        EXPECT_NEAR(view.bottom, ViewController::MAX_HEIGHT, view.pixel) << "aim " << aimY;
+    const View still = device.aimedAt(682, 427);
+    for (const int variation : VARIATIONS) {
+        for (const int aimX : AIMS_ACROSS) {
+            for (const int aimY : AIMS_DOWN) {
+                SCOPED_TRACE(aimText(aimX, aimY, variation));
+                const View view = device.aimedAt(aimX, aimY, variation);
+                EXPECT_NEAR(view.left, 113, 1);
+                EXPECT_NEAR(view.right, 1252, 1);
+                EXPECT_NEAR(view.top, 0, view.pixel);
+                EXPECT_NEAR(view.bottom, ViewController::MAX_HEIGHT, view.pixel);
+                // Nothing follows the aim, so the view does not move at all.
+                EXPECT_EQ(view.left, still.left);
+                EXPECT_EQ(view.top, still.top);
+            }
+        }
     }
 }
 
@@ -257,6 +330,11 @@
     double aimX, aimY, variation;
     bool findsFinal;
 };
+
+// What the device shows while the hero stands by the target, under its scene's camera entry.
+View viewAt(DeviceView& device, const Target& target) {
+    return device.aimedAt(static_cast<int>(target.aimX), static_cast<int>(target.aimY), target.variation);
+}
 
 bool handsTheFinal(const orvanta::data::entity::EntityData& entity) {
     for (const auto& [stateId, state] : entity.states()) {
@@ -349,10 +427,10 @@
 // the hero.
 TEST(iOSZoomSelectionTest, EveryTapTargetOfEverySceneLiesInsideTheTabletsView) {
     DeviceView device(tablet());
-    const View view = device.aimedAt(0, 0);
     ErrorCapture errors;
     Hidden hidden;
     for (const Target& target : tapTargets()) {
+        const View view = viewAt(device, target);
         if (target.x < view.left || target.x > view.right || target.y < view.top || target.y > view.bottom)
             hidden.add(target);
     }
@@ -406,13 +484,11 @@
     ASSERT_FALSE(targets.empty());
     for (const DeviceProfile& profile : DeviceProfile::all()) {
         SCOPED_TRACE(profile.name);
-        AppCommunicationHelper::reset();
         const auto panels = panelsIn(profile);
         DeviceView device(profile);
         Hidden hidden;
         for (const Target& target : targets) {
-            const View view =
-                device.aimedAt(static_cast<int>(target.aimX), static_cast<int>(target.aimY), target.variation);
+            const View view = viewAt(device, target);
             const auto covered = [&](double x, double y) {
                 const double px = (x - view.left) / view.pixel;
                 const double py = (y - view.top) / view.pixel;
